The AimedFaultsHitOnlyTheirRequests test gives the same fault window in each row of its table, and its checks and comments then repeat the number of the affected request. The part of a row that matters, namely which fault it sets and which result code that fault brings, is hard to pick out. A new row can also leave the window out by mistake. Please simplify the test so that the rows hold only what differs between them and the affected request is chosen in one place. The faults sent to the controller, the checks and the failure messages must stay the same.

The table has six rows, and each of them ends its fault settings with faultFromRequest = 2 and faultRequests = 1. The conditions inside the loop then compare request with a literal 2, once to choose the expected result code and once to decide whether the drip timing is checked. The comments mention request 2 as well. So one decision, that the second read is the one that goes wrong, is written out many times, and the copies have to agree for the test to mean anything.

The repetition also carries a small risk. ControllerFaults defaults both window fields to 0, which means that the fault acts on every request. If a silent row lacked the window, the test would fail, because requests 1 and 3 are expected to give LinkOk. A drip row without the window would pass unnoticed: it expects LinkOk on all three reads, and its duration is checked only on request 2. A window applied by the loop removes that trap for any row added later.

I want the table to describe the faults and the loop to aim them. The affected request becomes a local constant, FaultyRequest, with the value 2. For each row, the loop copies c.faults, sets faultFromRequest to that constant and faultRequests to 1, and passes the copy to setFaults. The copy is needed because the rows are const, and it also leaves the table as it was written. Inside the request loop, a bool named faulty holds the comparison, so both checks ask the same question in the same words.

I considered a small function that wraps each row's settings and adds the window. It would shorten the rows, but every row would still have to call it, so the omission I want to rule out would remain possible. Changing the defaults in ControllerFaults is no option either, because other tests rely on a fault without a window acting on every request; the reply delay test, for example, probably does. A window column in Case would only move six identical values to another position.

The checksum row shows that the behaviour stays the same. Today it passes badChecksum = true with the window 2 and 1, and the test expects LinkOk, LinkBadChecksum and LinkOk for requests 1, 2 and 3. Afterwards the row holds only badChecksum = true, and the loop fills in 2 and 1 before setFaults is called. The controller therefore receives equal settings, and the three expected codes are the same.

The drip row is the one case where a fault field is read again after setFaults. Its dripByteMs is 10, so the check on request 2 demands at least 13 times 10, which is 130 ms. The window assignments do not touch dripByteMs, so the check can go on reading it from c.faults. For the other five rows dripByteMs stays at its default of 0, and the timing check is skipped as before.

One consequence is that the loop overwrites any window a row might set for itself. That suits this test, since its whole point is a fault confined to a single request with a healthy one on either side. With three reads per row, 2 is the only value that leaves a neighbour on both sides, so I keep it. A test with a different window, or with a fault that is meant to last, belongs in a table of its own.

The comments need to follow the code. The one above the table explains the two window fields, which no longer appear in the rows, so the explanation moves to the constant, and the remarks on the result codes stay with the table. The comment above the test and the one beside the data comparison name requests by number, and I reword both so that they do not depend on the constant. No new case is needed: the existing checks on codes, data and elapsed time already pin down what has to survive, and their failure messages still give the row name and, for the code check, the request number.

@@ -121,7 +121,7 @@
     }
 }
 
-// A fault aimed at request 2 leaves requests 1 and 3 alone.
+// A fault aimed at one request leaves the requests before and after it alone.
 TEST_F(VirtualControllerTest, AimedFaultsHitOnlyTheirRequests)
 {
     openLink();
@@ -132,31 +132,37 @@
         ControllerFaults faults;
         int code;
     };
-    // faultFromRequest 2 with faultRequests 1 confines each fault to the second read. Silent and
-    // short replies both end as no reply, echo and garbage as a bad reply code, and a drip slower
-    // per byte but inside the byte wait still succeeds.
+    // The one read that each fault is confined to. The loop below sets this window for every case,
+    // so the table only says what goes wrong and which result code it brings.
+    constexpr int FaultyRequest = 2;
+    // Silent and short replies both end as no reply, echo and garbage as a bad reply code, and a
+    // drip slower per byte but inside the byte wait still succeeds.
     const Case cases[] = {
-        {"silent", {.silentReply = true, .faultFromRequest = 2, .faultRequests = 1}, LinkNoReply},
-        {"short", {.shortReply = true, .faultFromRequest = 2, .faultRequests = 1}, LinkNoReply},
-        {"checksum", {.badChecksum = true, .faultFromRequest = 2, .faultRequests = 1}, LinkBadChecksum},
-        {"echo", {.echoRequest = true, .faultFromRequest = 2, .faultRequests = 1}, LinkBadReplyCode},
-        {"garbage", {.garbageReply = true, .faultFromRequest = 2, .faultRequests = 1}, LinkBadReplyCode},
-        {"drip within the byte wait", {.dripByteMs = 10, .faultFromRequest = 2, .faultRequests = 1}, LinkOk},
+        {"silent", {.silentReply = true}, LinkNoReply},
+        {"short", {.shortReply = true}, LinkNoReply},
+        {"checksum", {.badChecksum = true}, LinkBadChecksum},
+        {"echo", {.echoRequest = true}, LinkBadReplyCode},
+        {"garbage", {.garbageReply = true}, LinkBadReplyCode},
+        {"drip within the byte wait", {.dripByteMs = 10}, LinkOk},
     };
     for (const Case& c : cases) {
-        controller.setFaults(c.faults);
+        ControllerFaults faults = c.faults;
+        faults.faultFromRequest = FaultyRequest;
+        faults.faultRequests = 1;
+        controller.setFaults(faults);
         for (int request = 1; request <= 3; ++request) {
+            const bool faulty = request == FaultyRequest;
             Block data{};
             QElapsedTimer timer;
             timer.start();
             link.ReadBlock(Bus, data.data(), 4096);
-            EXPECT_EQ(link.LastError(), request == 2 ? c.code : LinkOk) << c.name << " request " << request;
+            EXPECT_EQ(link.LastError(), faulty ? c.code : LinkOk) << c.name << " request " << request;
             if (link.LastError() == LinkOk) {
-                // A read that succeeds must return the pattern image's block, so a fault on
-                // request 2 must not change the data of requests 1 and 3.
+                // A read that succeeds must return the pattern image's block, so the fault must
+                // not change the data of the requests around the faulty one.
                 EXPECT_EQ(data, imageBlock(patternImage(), 4096)) << c.name;
             }
-            if (request == 2 && c.faults.dripByteMs > 0) {
+            if (faulty && c.faults.dripByteMs > 0) {
                 // The raw frames below carry 13 bytes before their sum byte, so a reply dripped
                 // byte by byte spends at least 13 gaps of dripByteMs.
                 EXPECT_GE(timer.elapsed(), 13 * c.faults.dripByteMs) << c.name;
